The audio-thread benchmark prints its figures only as text laid out for reading, so comparing two runs means copying numbers by hand or parsing sentences. Let a caller name a file as an optional second argument, after the blocks per case, and write the measured figures there as comma-separated values, one figure per line, identified so that two runs can be matched line by line. A path that cannot be opened should end the program with status 2 before any case runs, and a file that cannot be written completely should not pass as success. Without the second argument nothing changes.

The benchmark exists to say what the audio thread pays per block: median, 99th percentile and worst time, heap allocations, and mutexes locked. All of that goes to a person through the stream `salida`. The only input is `argv[1]`, the number of blocks per case, and the only answer a script can use directly is the exit status, which the present return statement makes 1 or 0. Anything between pass and fail has to be read by eye.

That is a real limit for a benchmark. A case whose median doubles without allocating or locking still returns 0, and noticing it means setting two printouts side by side. Parsing the printout is a poor way out, because probably some figures sit in padded columns and others inside sentences, and a script that depended on that wording would break whenever a sentence was improved.

So I want the same measurements in a form made for a program, and the printout left alone. I take the path as a second positional argument, since the usage comment already documents one positional argument and `main` reads it straight from `argv[1]`. A named flag would need a small parser for a single option. The cost is that a caller who wants the file must also state the block count, 20000 for the default, which seems acceptable. A second argument is ignored today, so existing invocations with none or one behave as before.

The first design question is the shape of the table. One row per case with fixed columns suits `Resultado`, which has five figures, but it does not suit the longer scenarios: the render measures bytes held at three moments, the idle instances measure wake-ups a second, and the growth runs have a worst append and a worst block per size. A wide table would be mostly empty cells. I choose one line per figure, under the header `case,figure,value`, so every kind of result fits and a new figure later is just another line.

For that form to be comparable, case and figure together have to identify a line. The case names taken from `Resultado` differ from one another, and the backlog cases probably carry their size in the name, which still has to be checked where they are built. For the growth scenario I build the names myself: `queue growing` and `queue grown` hold the totals, and `queue growing, up to 4 MiB` holds the worst times for that size. Two runs can then be joined on the first two columns.

Some names contain commas, the growth names above among them, so the case column is always in double quotes. I do not escape quotes inside a name, because the names I compose have none and the others are plain descriptions; the comment on `anotarCifra` states this so that whoever adds a case knows about it. Figure names are short, carry their unit where there is one, and have no commas, so they need no quoting.

Concretely, take an idle case with a median of 850 ns and no allocations. Run with the arguments `20000 out.csv`, the program today ignores `out.csv` and the 850 exists only in the printout. With the new code the file contains the line `"idle 64-sample block",median ns,850.000` and a line for the same case with `allocs/blk` and `0.000`. If another run gives 1700, a join on case and figure puts 850.000 and 1700.000 on one row, while both runs may still return 0.

Three decimals are enough for every figure. Times are whole nanoseconds, allocations and mutexes per block are averages where a thousandth is already a fine step, and byte counts and totals simply end in `.000`. The values come as `double`, `int`, `long`, `size_t` and `bool`, so `anotarCifra` is a small template that converts once, which avoids a cast at every call. Numbers go through `fprintf`, so the decimal point follows the C locale, which I take to be the default one here.

Some context has to travel with the figures, or a comparison misleads. The first line after the header records the blocks per case, because a short run also shortens the scenarios and reaches fewer queue sizes. Each scenario with a real-time audio thread records whether it got real-time priority, as 1 or 0: a worst append measured under normal scheduling says more about the scheduler than about the queue, and a script should be able to refuse to compare the two. I leave out numbers that can be worked out from others, such as wake-ups per instance.

When to open the file matters. Opening it only at the end would mean that a mistyped directory costs a whole run. I open it before the first processor is created, print a message to `stderr` and return 2, the status `main` already uses when it cannot set up its output. I also do it after the redirection of standard output rather than before: if the program were started with descriptor 1 closed, an earlier `fopen` could be given that very descriptor, and the redirection would then work on the wrong file.

Opening early does not disturb what is measured. Nothing is written to the file until all the scenarios and the calibration have finished, so no disk work competes with the timed blocks. Opening happens on the main thread before any case runs, and writing happens after the last one. The one side effect is that an existing file at that path is truncated at the start, so a run that is interrupted leaves it empty instead of holding old figures that look current.

Writing can fail later too, typically on a full disk, and buffered output may only reveal that at the close. I therefore check `ferror` first and then the result of `fclose`, and need both to be clean. If either is not, the printout says which file could not be written. The status in that case is 2, but a failed check still wins: an allocation or a queue mutex on the audio thread returns 1 whatever happened to the file, since that is what the program is run to find out.

I put each writing function beside the results it describes. `anotarCifra` and `anotarCaso` follow the code that produces `Resultado`, `anotarCrecimiento` stands ahead of `medirCrecimiento`, and the remaining scenarios share overloads of `anotarEscenario` just before `main`. Whoever adds a field to one of those structs then has the place to report it close by. The comment at the top also needs the new argument and the meaning of status 2, because it is the only usage text I know of for this program.

There is little here for a unit test, but a short run pins down what matters. With the arguments `1 out.csv` the file should start with the header, then `"run",blocks per case,1.000`, and no pair of case and figure should appear twice. With a path in a directory that does not exist, the program should return 2 without printing any figures. With one argument it should create no file and return 0 or 1 by the same conditions as now.

@@ -9,7 +9,11 @@
 // malloc itself, which JUCE's buffers call directly) and the mutexes locked
 // on it. Exits 1 if any block allocated once running.
 //
-//     quelmora_bench [blocks per case]      (default 20000)
+//     quelmora_bench [blocks per case] [figures.csv]      (default 20000)
+//
+// With a second argument the measured figures also go to that file, one per
+// line as case,figure,value, so that two runs can be compared. Exits 2 if the
+// file cannot be opened (before any case runs) or written completely.
 
 #include "device/PluginProcessor.h"
 #include "device/WireProtocol.h"
@@ -176,6 +180,25 @@
         return r;
     }
 
+    // One line of the file of figures: "case",figure,value. No two lines share
+    // both case and figure, so that those of two runs can be matched. The case
+    // goes in double quotes because some names have commas; none may have a
+    // double quote.
+    template <typename Numero>
+    void anotarCifra (std::FILE* csv, const std::string& caso, const char* cifra, Numero valor)
+    {
+        std::fprintf (csv, "\"%s\",%s,%.3f\n", caso.c_str(), cifra, (double) valor);
+    }
+
+    void anotarCaso (std::FILE* csv, const Resultado& x)
+    {
+        anotarCifra (csv, x.nombre, "median ns", x.mediana);
+        anotarCifra (csv, x.nombre, "p99 ns", x.p99);
+        anotarCifra (csv, x.nombre, "worst ns", x.peor);
+        anotarCifra (csv, x.nombre, "allocs/blk", x.asignaciones);
+        anotarCifra (csv, x.nombre, "mutexes/blk", x.mutex);
+    }
+
     juce::MidiMessage sysEx (const std::vector<juce::uint8>& payload)
     {
         return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
@@ -322,6 +345,26 @@
         r.mutex = bloqueos;
         r.urgencias = cola.segmentosDeUrgencia() - urgenciasAntes;
         return r;
+    }
+
+    void anotarCrecimiento (std::FILE* csv, const Crecimiento& c)
+    {
+        for (const auto* recorrido : { &c.creciendo, &c.crecida })
+        {
+            const std::string caso = recorrido == &c.creciendo ? "queue growing" : "queue grown";
+            for (size_t t = 0; t < c.tramos.size(); ++t)
+            {
+                const auto hasta = caso + ", up to " + c.tramos[t];
+                anotarCifra (csv, hasta, "worst append ns", recorrido->tramos[t].peorAnadido);
+                anotarCifra (csv, hasta, "worst block ns", recorrido->tramos[t].peorBloque);
+            }
+            anotarCifra (csv, caso, "appends", recorrido->anadidos);
+            anotarCifra (csv, caso, "blocks", recorrido->bloques);
+            anotarCifra (csv, caso, "allocations", recorrido->asignaciones);
+            anotarCifra (csv, caso, "mutexes", recorrido->mutex);
+            anotarCifra (csv, caso, "segments got ready by an append", recorrido->urgencias);
+            anotarCifra (csv, caso, "real-time priority", recorrido->tiempoReal);
+        }
     }
 
     // Up to 64 MiB in `segundos` seconds each way (a short run for the check).
@@ -541,6 +584,55 @@
     }
 }
 
+namespace
+{
+    // The other scenarios' lines in the file of figures.
+    void anotarEscenario (std::FILE* csv, const SinDespacho& s)
+    {
+        const std::string caso = "nothing dispatching messages";
+        anotarCifra (csv, caso, "seconds", s.segundos);
+        anotarCifra (csv, caso, "bytes at start", s.alEmpezar);
+        anotarCifra (csv, caso, "bytes after the bypass", s.alFinDePausa);
+        anotarCifra (csv, caso, "bytes at most", s.maxima);
+        anotarCifra (csv, caso, "bytes at the end", s.alFinal);
+        anotarCifra (csv, caso, "blocks", s.bloques);
+        anotarCifra (csv, caso, "allocations", s.asignaciones);
+        anotarCifra (csv, caso, "segments got ready by an append", s.urgencias);
+        anotarCifra (csv, caso, "real-time priority", s.tiempoReal);
+    }
+
+    void anotarEscenario (std::FILE* csv, const Reposo& s)
+    {
+        const std::string caso = "idle instances";
+        anotarCifra (csv, caso, "instances", s.instancias);
+        anotarCifra (csv, caso, "threads", s.hilos);
+        anotarCifra (csv, caso, "seconds", s.segundos);
+        anotarCifra (csv, caso, "wake-ups a second", s.despertaresPorSegundo);
+    }
+
+    void anotarEscenario (std::FILE* csv, const TrasReposo& s)
+    {
+        const std::string caso = "automation after an idle";
+        anotarCifra (csv, caso, "idle seconds", s.pausa);
+        anotarCifra (csv, caso, "upkeep turns in the idle", s.turnosEnPausa);
+        anotarCifra (csv, caso, "blocks", s.bloques);
+        anotarCifra (csv, caso, "allocations", s.asignaciones);
+        anotarCifra (csv, caso, "segments got ready by an append", s.urgencias);
+        anotarCifra (csv, caso, "real-time priority", s.tiempoReal);
+    }
+
+    void anotarEscenario (std::FILE* csv, const TrasRender& s)
+    {
+        const std::string caso = "offline render";
+        anotarCifra (csv, caso, "blocks", s.bloques);
+        anotarCifra (csv, caso, "seconds", s.segundos);
+        anotarCifra (csv, caso, "idle seconds", s.pausa);
+        anotarCifra (csv, caso, "bytes at its end", s.alFinal);
+        anotarCifra (csv, caso, "bytes after 1 s", s.trasUnSegundo);
+        anotarCifra (csv, caso, "bytes after the idle", s.trasLaPausa);
+    }
+}
+
 int main (int argc, char** argv)
 {
     const int bloques = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20000;
@@ -550,6 +642,15 @@
     std::FILE* salida = ::fdopen (::dup (1), "w");
     if (salida == nullptr || std::freopen ("/dev/null", "w", stdout) == nullptr)
         return 2;
+
+    // Opened before anything runs, so that a wrong path fails now and not
+    // once every case has run; written only after the last measurement.
+    std::FILE* csv = argc > 2 ? std::fopen (argv[2], "w") : nullptr;
+    if (argc > 2 && csv == nullptr)
+    {
+        std::fprintf (stderr, "cannot open %s for the figures\n", argv[2]);
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     QuelmoraProAudioProcessor p;
@@ -808,6 +909,31 @@
     std::fprintf (salida, "%s\n", asigna ? "FAIL: the audio thread allocated" : "no allocation on the audio thread");
     std::fprintf (salida, "%s\n", bloquea ? "FAIL: the queue locked a mutex on the audio thread"
                                            : "no mutex locked by the queue on the audio thread");
+
+    bool guardado = true;
+    if (csv != nullptr)
+    {
+        std::fprintf (csv, "case,figure,value\n");
+        anotarCifra (csv, "run", "blocks per case", bloques);
+        for (const auto* lista : { &r, &primerBloque, &unaAnadidura })
+            for (const auto& x : *lista)
+                anotarCaso (csv, x);
+        anotarCrecimiento (csv, crecimiento);
+        anotarEscenario (csv, sinDespacho);
+        anotarEscenario (csv, reposo);
+        anotarEscenario (csv, trasReposo);
+        anotarEscenario (csv, trasRender);
+        anotarCaso (csv, calibracion);
+
+        // What is still buffered goes out at the close, which may fail too.
+        const bool sinErrores = std::ferror (csv) == 0;
+        guardado = std::fclose (csv) == 0 && sinErrores;
+        if (! guardado)
+            std::fprintf (salida, "the figures could not be written to %s\n", argv[2]);
+    }
+
     std::fclose (salida);
-    return asigna || bloquea ? 1 : 0;
-}
+    if (asigna || bloquea)
+        return 1;
+    return guardado ? 0 : 2;
+}
